The login tests do not say enough about a user who refuses to force a login. When the account is online elsewhere and the user cancels the login page's question, no test checks that the other session stays untouched. The test that cancels the shell's own force offer checks how the process ends, but not that no forced login was sent on the way. Please cover both refusals. Displacing someone after the user said no would be a serious fault, and today it could slip in without a failing test.

Cancelling a forced login has to mean that nobody is displaced, and the tests only half pin that down. In the test that cancels the shell's prompt, the lines after the "cancel" answer wait for the process to finish, expect exit code 0 and expect no initialised trace. If the shell sent the forced login first and then ended cleanly, all three checks would still pass. The test also cancels whatever prompt arrives first, without checking that it is the CLogWndHad one.

The other refusal belongs to the login page, which asks its own question when the account already has a session elsewhere. The existing test for that situation opens a second session::Connection, logs the same phone in through it, and finally expects that connection to receive a command with Operation 3. That is the path where the user agrees. The cancelled path needs the same starting point and the opposite ending: the second connection must hear nothing and must still be the account's session.

Since two tests need that starting point, I move the connect, the login command and the wait for the service's answer into a fixture helper, logInElsewhere. Copying those lines into the new test would be simpler for a day, but the two setups could then drift apart, and both tests depend on the session being registered before the shell starts. The helper takes a pointer to a Connection that the test owns, because Connection cannot be copied and closes its socket when the object goes. The test therefore decides how long the other place stays online.

A fatal assertion inside a void helper returns only from that helper. If connectTo failed there and the test simply went on, the page would find no other session, and the test would report a confusing missing question much later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test where it did before. The connect timeout of 3000 ms, the answer timeout of 5000 ms and the order of the steps stay the same.

Proving that something does not happen needs a wait, and the second connection supplies a useful one. After the page's question is cancelled, receive with 5000 ms has to return TimedOut. If the shell displaced the other session anyway and the notice came within that time, receive would return Command with Operation 3 in the payload, and the check would fail and print it. A closed connection fails as well, because it gives Closed and not TimedOut. The same wait gives a wrong login step time to appear before I check the trace for login-step.

Silence alone could also mean that the service had quietly forgotten the session. So the test then pushes a message titled still-elsewhere to the phone and expects the second connection to receive it. The service probably passes the title through unchanged, since the shell is sent pushes through the same control, and I only look for that title in the payload. This gives the test a positive ending as well as two negative ones.

For the shell's own prompt, the difference is easy to see with an example trace. Suppose the trace holds forced-login-sent, has no initialised entry, and the process exits with code 0. The present checks accept that run. With the extra check for forced-login-sent it fails, while a run that cancels and exits with code 0 without that entry still passes. Checking the kind of the prompt before answering also makes sure that it is the force offer that gets cancelled.

I leave out any claim about what the login window does after the page's question is cancelled. It probably stays open for another try, but that is a separate expectation and nothing here settles it. What the new test should pin down is narrower: the question is the CNoticeTwoSelect one, cancelling it starts no login step, and the account's existing session goes on receiving its messages.

@@ -129,6 +129,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Logs the account in over the service's session port, as another place would; waiting for the
+    // service's answer ensures the session is registered before the shell starts.
+    void logInElsewhere(session::Connection* elsewhere)
+    {
+        const auto port = static_cast<quint16>(m_service->sessionPort());
+        ASSERT_EQ(elsewhere->connectTo(QStringLiteral("127.0.0.1"), port, 3000),
+                  session::Connection::ConnectResult::Connected);
+        session::CurrentUser other;
+        other.phone = kPhone;
+        other.vipLevel = QStringLiteral("1");
+        ASSERT_TRUE(elsewhere->sendCommand(session::BuildLoginCommand(
+            session::SessionRecord::forLogin(1, kPhone, QStringLiteral("00-00-00-00-00-01")), other)));
+        QByteArray answer;
+        ASSERT_EQ(elsewhere->receive(&answer, 5000), session::Connection::ReceiveStatus::Command);
+    }
+
     // Members are destroyed in reverse order, so the page controller and the service go before the
     // display and the staged programs.
     StagedPrograms m_staged;
@@ -217,8 +233,10 @@
     typeLogin(kPhone, kPassword);
     auto prompt = m_staged.prompts().next(30000);
     ASSERT_TRUE(prompt);
+    EXPECT_TRUE(prompt->has("\"kind\":\"CLogWndHad\"")) << prompt->json;
     m_staged.prompts().answer(*prompt, "cancel");
     ASSERT_TRUE(shell->waitForFinished(15000));
+    EXPECT_FALSE(m_staged.trace().contains({ "forced-login-sent" })) << "the user declined to force the login";
     EXPECT_EQ(shell->exitCode(), 0);
     EXPECT_FALSE(m_staged.trace().contains({ "initialised" }));
 }
@@ -227,17 +245,7 @@
 {
     // Another place holds a session for the account.
     session::Connection elsewhere;
-    // A second session for the same phone, logged in over the service's session port; waiting for
-    // the service's answer ensures it is registered before the shell starts.
-    ASSERT_EQ(elsewhere.connectTo(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_service->sessionPort()), 3000),
-              session::Connection::ConnectResult::Connected);
-    session::CurrentUser other;
-    other.phone = kPhone;
-    other.vipLevel = QStringLiteral("1");
-    ASSERT_TRUE(elsewhere.sendCommand(session::BuildLoginCommand(
-        session::SessionRecord::forLogin(1, kPhone, QStringLiteral("00-00-00-00-00-01")), other)));
-    QByteArray answer;
-    ASSERT_EQ(elsewhere.receive(&answer, 5000), session::Connection::ReceiveStatus::Command);
+    ASSERT_NO_FATAL_FAILURE(logInElsewhere(&elsewhere));
 
     startShell();
     typeLogin(kPhone, kPassword);
@@ -257,6 +265,30 @@
     ASSERT_EQ(elsewhere.receive(&notice, 10000), session::Connection::ReceiveStatus::Command);
     // The displaced session receives a command carrying Operation 3.
     EXPECT_TRUE(notice.contains("\"Operation\":3")) << notice.toStdString();
+}
+
+TEST_F(LoginTest, DecliningThePagesQuestionLeavesTheOtherSessionAlone)
+{
+    session::Connection elsewhere;
+    ASSERT_NO_FATAL_FAILURE(logInElsewhere(&elsewhere));
+
+    startShell();
+    typeLogin(kPhone, kPassword);
+    auto question = m_staged.prompts().next(30000);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->has("\"kind\":\"CNoticeTwoSelect\"")) << question->json;
+    m_staged.prompts().answer(*question, "cancel");
+    // The other place hears nothing; the wait also gives a wrong login step time to show up.
+    QByteArray command;
+    EXPECT_EQ(elsewhere.receive(&command, 5000), session::Connection::ReceiveStatus::TimedOut)
+        << command.toStdString();
+    EXPECT_FALSE(m_staged.trace().contains({ "login-step" }));
+    // It still holds the account's session: a push for the account arrives there.
+    m_service->post(
+        QStringLiteral("control/session/push"),
+        QStringLiteral("{\"phone\":\"%1\",\"messages\":[{\"Title\":\"still-elsewhere\"}]}").arg(kPhone).toUtf8());
+    ASSERT_EQ(elsewhere.receive(&command, 10000), session::Connection::ReceiveStatus::Command);
+    EXPECT_TRUE(command.contains("still-elsewhere")) << command.toStdString();
 }
 
 TEST_F(LoginTest, ClosedSessionPortGivesLoginError)
